The bitmap report tests look at too little of the picture. After a fill, one pixel in the centre of the view's picture is compared, and it is always dark green. A picture cropped to its middle, or one with red and blue exchanged, would pass. On the prepared page, only the transparent corner is checked, not the middle. Refilling with a second picture of the same size is not covered either. The tests should catch these faults in the view and check the printed middle, with differently coloured pictures, because the picture is what the report exists to show.

The fit test fills one report with pictures of several sizes and checks three things for each: the size of `view->Picture`, the height of the view, and one pixel at the centre of the shown picture. The size checks are precise. The content check is weak, because a single pixel in the middle of a large uniform block says very little about the rest of the picture.

Take the example in the test's own comment, where `maxWidth` is 700 and a 1000 x 500 picture becomes 1190 x 595. Suppose the resampling took only the middle 500 x 250 pixels and stretched them to 1190 x 595. The size would be right and the centre would still be (0, 128, 0), so the present checks would pass although the grey border is gone.

The colour is a second blind spot. `Picture` always paints its block in `Qt::darkGreen`, which is (0, 128, 0), and the border is (240, 240, 240). Both colours are unchanged when red and blue are exchanged. That mistake is easy to make where pixel formats are converted, and the test pictures are `Format_RGB888`. With `Qt::darkRed`, (128, 0, 0) would turn into (0, 0, 128) and the centre check would fail at once.

So I let `Picture` take the colour of its block, with dark green as the default. The existing calls then mean what they meant before, and a test that needs to tell pictures apart names another colour. I considered a second helper that paints a different motif, but the block geometry is already documented and fits, so one optional argument is the smaller step.

For the content I add `ExpectWholePicture`, which samples the picture at one, three, five and seven eighths of each dimension. The block runs from one quarter to three quarters, so only the four points at three and five eighths in both directions lie in it. The other twelve lie in the border. In the 1190 x 595 example the first point is (148, 74), where the border should be grey. The cropped picture described above would show (0, 128, 0) there, and the new check would fail.

The sample points are deliberately far from the edges of the block and of the picture. Resampling with a windowed sinc may ring near an edge, and I do not want to pin down those values. One eighth of the width or height is well beyond three lobes of the filter at the sizes used here. I allow each channel to differ by 2, since a resampled flat area can be off by a rounding step. The exact comparison of the centre pixel stays beside it, now against the colour of the case, so nothing becomes looser.

In the table of cases the colour becomes a third member with dark green as its default value, which leaves the four present rows as they are. I add three rows. A 2000 x 1000 picture in dark red has the same proportions as 1000 x 500, so it must come out at the same size. A 1000 x 1000 picture in dark blue must come out square, with both sides equal to the rounded `maxWidth * 1.7`. A 200 x 300 picture in dark blue is narrower than the view and keeps its size even though it is higher than it is wide.

I choose these proportions because their expected sizes follow from the rule that the table already states. For the square picture, the height scaled to the view's width is exactly `maxWidth`, so no extra rounding question arises. `TBitmapReport::Fill` is documented to resample only by width and to give the view the picture's height, which agrees with the narrow case.

The page test has a similar gap. It checks that pixel (1, 1) of the printed `DisplayPicture` image has alpha 0, because the window colour is transparent. An image that had become transparent everywhere would satisfy that. I therefore also read the middle pixel and expect alpha 255 and dark green. I do not use the sampling helper there, since the colour stored under a transparent border pixel has no meaning.

Then there is the refill. The fit loop reuses one report, but every case has a different size from the one before, so a stale picture would already fail on its size. Two successive pictures of equal size are not tried, and there a stale picture could only be recognised by its colour. The new test fills the same report with green, red and blue pictures of 300 x 200, a size that the fit test already shows to be kept. It checks the view after each fill.

It also prepares the report after each fill and looks at the middle of every `DisplayPicture` image in the document. A counter makes sure that at least one such image exists, because otherwise the loop could pass without comparing anything. I keep that condition to greater than zero, since the subject here is which picture is printed and not how many rows the table holds. `SCOPED_TRACE` with the colour's name says which fill went wrong.

Two comments have to follow. The one above `Picture` speaks of a green block, which is now only the default, and the one in the loop says that the green middle stays green. The introduction of the helpers should also say why the colour can be chosen. The changes concern the tests alone, and they expect what the report's documented behaviour already promises. The one assumption I still have to check by running them is that flat areas of the resampled picture stay within the tolerance of 2; the exact match at the centre makes that very probable.

@@ -15,7 +15,8 @@
 
 // Checks a bitmap report at three points: its view after Fill, the page PrepareReport makes of it,
 // and a Fill that cannot find its view. Row and Picture supply known texts and a picture whose
-// centre and border differ, so single pixels tell what is shown. The last test leaves the bitmap
+// centre and border differ, so single pixels tell what is shown. The colour of the centre can be
+// chosen, which tells one picture from the next and red from blue. The last test leaves the bitmap
 // report, paints a chart view through PaintReportPage and counts the pixels that are no longer
 // white.
 TBitmapReportRow Row(const QImage &picture)
@@ -32,16 +33,32 @@
     return row;
 }
 
-// The green block starts a quarter in from the left and top and takes half of each dimension: in a
-// 400 x 300 picture it covers x 100 to 299 and y 75 to 224. The centre is thus green and pixel (1,
-// 1) stays light grey.
-QImage Picture(int w, int h)
+// The block starts a quarter in from the left and top and takes half of each dimension: in a
+// 400 x 300 picture it covers x 100 to 299 and y 75 to 224. The centre thus has the colour `middle`
+// and pixel (1, 1) stays light grey.
+QImage Picture(int w, int h, const QColor &middle = Qt::darkGreen)
 {
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&img);
-    p.fillRect(QRect(w / 4, h / 4, w / 2, h / 2), Qt::darkGreen);
+    p.fillRect(QRect(w / 4, h / 4, w / 2, h / 2), middle);
     return img;
+}
+
+// Checks that `shown` is a whole Picture with that middle, whatever its size: the block and the
+// border on every side of it. The points lie at odd eighths of each dimension, far from the edges,
+// where resampling may ring; in the flat areas it may only round.
+void ExpectWholePicture(const QImage &shown, const QColor &middle)
+{
+    for (int row : {1, 3, 5, 7})
+        for (int column : {1, 3, 5, 7}) {
+            const bool inBlock = (row == 3 || row == 5) && (column == 3 || column == 5);
+            const QColor expected = inBlock ? middle : QColor(0xF0, 0xF0, 0xF0);
+            const QColor found(shown.pixel(shown.width() * column / 8, shown.height() * row / 8));
+            EXPECT_NEAR(found.red(), expected.red(), 2) << "x " << column << "/8, y " << row << "/8";
+            EXPECT_NEAR(found.green(), expected.green(), 2) << "x " << column << "/8, y " << row << "/8";
+            EXPECT_NEAR(found.blue(), expected.blue(), 2) << "x " << column << "/8, y " << row << "/8";
+        }
 }
 
 } // namespace
@@ -57,6 +74,7 @@
     // 1000 x 500 would become 700 x 350 and then 1190 x 595.
     const struct {
         QSize In, Out;
+        QColor Middle = Qt::darkGreen;
     } cases[] = {
         {{1000, 500}, {int(std::lround(maxWidth * 1.7)), int(std::lround(std::round(maxWidth * 0.5) * 1.7))}},
         {{maxWidth + 1, 300},
@@ -64,16 +82,24 @@
           int(std::lround(std::round(maxWidth * 300.0 / (maxWidth + 1)) * 1.7))}},
         {{maxWidth, 300}, {maxWidth, 300}},
         {{300, 200}, {300, 200}},
+        // The proportions of the first case, a square, and a narrow picture higher than wide. Red
+        // and blue would show an exchange of the two, which green does not.
+        {{2000, 1000},
+         {int(std::lround(maxWidth * 1.7)), int(std::lround(std::round(maxWidth * 0.5) * 1.7))},
+         Qt::darkRed},
+        {{1000, 1000}, {int(std::lround(maxWidth * 1.7)), int(std::lround(maxWidth * 1.7))}, Qt::darkBlue},
+        {{200, 300}, {200, 300}, Qt::darkBlue},
     };
     // The same report is filled again for each case, so a height left over from the picture before
     // would show here.
     for (const auto &c : cases) {
-        ASSERT_TRUE(report.Fill(Row(Picture(c.In.width(), c.In.height()))));
+        ASSERT_TRUE(report.Fill(Row(Picture(c.In.width(), c.In.height(), c.Middle))));
         const QImage &shown = view->Picture;
         EXPECT_EQ(shown.size(), c.Out) << c.In.width();
         EXPECT_NEAR(view->Rect.height(), c.Out.height() / kReportUnitsPerMm, 1e-9);
-        // The picture keeps what it shows: the green middle stays green.
-        EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::darkGreen));
+        // The picture keeps what it shows: the middle its exact colour, and the border around it.
+        EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), c.Middle);
+        ExpectWholePicture(shown, c.Middle);
     }
 }
 
@@ -96,12 +122,40 @@
             // The window colour is transparent.
             if (p.ViewName == QLatin1String("DisplayPicture")) {
                 EXPECT_EQ(qAlpha(p.Image.pixel(1, 1)), 0);
+                // The middle is not: it is printed opaque, in its own colour.
+                const QRgb middle = p.Image.pixel(p.Image.width() / 2, p.Image.height() / 2);
+                EXPECT_EQ(qAlpha(middle), 255);
+                EXPECT_EQ(QColor(middle), QColor(Qt::darkGreen));
             }
         }
     // The view's picture and the logo; a null logo image would leave the count at 1.
     EXPECT_EQ(pictures, 2);
     EXPECT_TRUE(report.frBitmapReport().UnknownReferences().isEmpty())
         << report.frBitmapReport().UnknownReferences().join(QLatin1Char(',')).toStdString();
+}
+
+TEST(BitmapReport, ARefillAtTheSameSizePrintsTheNewPicture)
+{
+    TBitmapReport report;
+    const TReportView *view = report.frBitmapReport().FindView(QStringLiteral("DisplayPicture"));
+    ASSERT_TRUE(view);
+    // The size stays the same, so only the colour tells a picture left over from the fill before.
+    for (const QColor &middle : {QColor(Qt::darkGreen), QColor(Qt::darkRed), QColor(Qt::darkBlue)}) {
+        SCOPED_TRACE(middle.name().toStdString());
+        ASSERT_TRUE(report.Fill(Row(Picture(300, 200, middle))));
+        EXPECT_EQ(view->Picture.size(), QSize(300, 200));
+        ExpectWholePicture(view->Picture, middle);
+        const TReportDocument doc = PrepareReport(report.frBitmapReport());
+        int printed = 0;
+        for (const TReportPage &page : doc.Pages)
+            for (const TReportPrimitive &p : page.Items)
+                if (p.ViewName == QLatin1String("DisplayPicture")) {
+                    ++printed;
+                    ASSERT_FALSE(p.Image.isNull());
+                    EXPECT_EQ(QColor(p.Image.pixel(p.Image.width() / 2, p.Image.height() / 2)), middle);
+                }
+        EXPECT_GT(printed, 0);
+    }
 }
 
 TEST(BitmapReport, WithoutItsPictureViewNothingIsFilled)
